The notary media tests repeat themselves. Each check that a call fails with a given message spells out the same steps: keep the result, assert that it failed, compare the text. The envelope tables also rebuild, field by field, envelopes and CBOR maps that differ in one detail, so the fault under test is hard to spot.

Please state each of these once, so that a case shows only what is special about it. Every case, input and expected message must stay. It is fine if an unexpected success no longer ends the test, provided that it is still reported as a failure.

These tests pin error texts, and they do it with the same idiom each time. A result goes into a local variable, `ASSERT_FALSE` checks that it holds an error, and `EXPECT_EQ` compares `error().message()` with the expected string. I find this for `Validate` on an envelope, for `Validate` and `Hash` on a transcript, for `SignTranscript`, for `DeriveKeys` and twice for `SealChunk`. The idiom takes three statements and a throwaway name such as `bad`, `badSuite` or `badParty` for what is really one claim.

The order of the steps matters, which is why the repetition is more than a matter of taste. `Result` and `Status` are aliases of `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Every copy therefore needs its `ASSERT_FALSE` ahead of the comparison. Somebody who adds a case and writes `EXPECT_FALSE` instead gets a test that misbehaves at exactly the moment it should report a regression.

The second repetition is in the envelope tables. The loop in the validation test starts each case from `frameEnvelope("jpeg", 0)`. The h264 and tilebatch_v1 cases then overwrite `Type` and `Hdr` by hand, although `frameEnvelope` takes precisely a type and a codec byte. The cases for `media` and the valid `init` set `Type` and clear `Hdr`, again by hand. In the decoding test, five of the maps begin by adding `v` as 1 and a `type` before they reach the field that matters.

For the error checks I want one function template, `failsWith`, that takes a `Result<T>` and the expected text and returns a `::testing::AssertionResult`. Because `Status` is `std::expected<void, Error>`, `T` is deduced as `void` there, so the same template serves `Validate` and `DeriveKeys` as well as the calls that return bytes. It looks at `error()` only after it has established that there is one, so the safe order lives in a single place.

A macro, or a void helper with the assertions inside it, would also shorten the call sites. A void helper reports the line inside itself, though, so a table loop would need `SCOPED_TRACE` to say which case broke. With an `AssertionResult` the failure is reported at the `EXPECT_TRUE` in the test, and the caller can still stream `c.name` after it. That fits the way these loops already label their cases.

There is one difference in control flow. `ASSERT_FALSE` leaves the test function when a call unexpectedly succeeds, whereas `EXPECT_TRUE(failsWith(...))` records the failure and carries on. The abort was needed only to protect the following `error()` call, and that protection now sits in the helper. Carrying on is also more useful in a table, since one broken case no longer hides the ones after it. No statement that follows these checks relies on the result having failed.

Take the transcript case with `SuiteID` set to 2, where the expected text is "media: unsupported suite id 0x2". Today `Validate` passes the check if it returns an error with that text, and `Hash` passes if its text is the same with "media: invariant violation: " in front. With `failsWith` both comparisons use the same two strings, so both verdicts are the same. If `Validate` wrongly accepted the transcript, today's loop would stop there. The new loop reports that the call succeeded, quotes the wanted text, and still goes on to check `Hash`.

The expected text for `Hash` is a temporary `std::string`, while the parameter of `failsWith` is a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and the helper copies the text into its failure message instead of keeping the view. The comparison stays an exact one over the whole message; a substring match would loosen the tests, and I do not want that.

For the envelopes, the two frame cases can simply assign `frameEnvelope("h264", 1)` and `frameEnvelope("tilebatch_v1", 2)`. The starting envelope comes from the same function with a different type and codec, so replacing it outright leaves the same values as overwriting those two fields. For the fMP4 types I add `fmp4Envelope`, which calls `frameEnvelope` and clears the header. The codec argument of 0 has no effect there, because the header it goes into is removed at once.

The "media with offset" case shows that nothing shifts. At present the lambda turns the jpeg envelope into one with type `media`, `InitRef` 1, an empty `Hdr` and `OffsetY` -1. Under the new lines `fmp4Envelope("media")` supplies the type and the empty header, and the lambda sets `InitRef` to 1 and `OffsetY` to -1. The envelope that reaches `Validate` is the same, and the expected message is still "media: fMP4 envelope must not carry frame fields". What is left in the lambda is the reference that `media` needs and the fault itself.

I leave the case "init with init_ref" alone. It keeps the frame header on purpose, as its comment says, to show which of two checks comes first. Moving it to `fmp4Envelope` would clear that header and quietly lose the ordering check. The "init with header" case also keeps its single assignment to `Type`, because the leftover header is the very fault that it tests.

In the decoding test I keep `mapOf` and put a small lambda, `typed`, on top of it. `typed` adds `v` and the given type and then runs the caller's `fill`. The "no type" case has to go on using `mapOf` directly, since a missing type is its point. Giving `mapOf` itself a type parameter would have forced that case into a special value or a different way of building its bytes, so two layers are the simpler choice.

The bytes handed to `DecodeChunk` do not change either. "zero monitor written" adds `v`, `type` and `monitor` in that order both before and after, and `MapBuilder` writes its entries sorted by encoded key in any case. This table checks only that decoding is refused, so a wrongly built map could pass for the wrong reason. That is why I want the maps to stay identical, and why the comment about the five fields of an `init` envelope stays next to its case.

No new test is needed, because the existing cases are themselves the check on this work. What must hold afterwards is that each table keeps its rows and each expected message stays character for character. The zero check after a failed `DeriveKeys` must also still run on the same `z` that the call wrote to. It does, because `z` is passed by reference and the call is finished before the loop over its four arrays begins. The helpers sit beside `frameEnvelope`, ahead of the tests that use them, and they need no further include: the gtest header provides `AssertionResult`, and the `Result` alias is already in use through the media header.

@@ -38,6 +38,28 @@
   e.PTSMS = 5;
   e.Hdr = header(codec);
   return e;
+}
+
+// An envelope of one of the fMP4 types, init or media: like a frame's, but without the wire header,
+// which those types must not carry.
+Envelope fmp4Envelope(std::string type) {
+  Envelope e = frameEnvelope(std::move(type), 0);
+  e.Hdr.clear();
+  return e;
+}
+
+// Succeeds when `r` holds an error whose complete text is `want`. The error is read only once it is
+// known to be there, so a call that wrongly succeeds is reported and the test can go on.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, std::string_view want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << want << "\"";
+  }
+  if (r.error().message() != want) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error().message() << "\" instead of \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A case with two faults fixes which check runs first. The 17-byte type is also an unknown type,
@@ -63,18 +85,9 @@
        "media: frame envelope wire header has wrong magic"},
       {"jpeg with h264 codec byte", [](Envelope& e) { e.Hdr = header(1); },
        "media: envelope type and wire codec byte disagree"},
-      {"h264 with h264 codec byte",
-       [](Envelope& e) {
-         e.Type = "h264";
-         e.Hdr = header(1);
-       },
-       ""},
+      {"h264 with h264 codec byte", [](Envelope& e) { e = frameEnvelope("h264", 1); }, ""},
       {"tilebatch_v1 is a frame type",
-       [](Envelope& e) {
-         e.Type = "tilebatch_v1";
-         e.Hdr = header(2);
-       },
-       ""},
+       [](Envelope& e) { e = frameEnvelope("tilebatch_v1", 2); }, ""},
       {"tilebatch is unknown", [](Envelope& e) { e.Type = "tilebatch"; },
        "media: unknown envelope type"},
       {"zero width", [](Envelope& e) { e.Width = 0; },
@@ -89,28 +102,18 @@
          e.InitRef = 1;
        },
        "media: init envelope must not carry init_ref"},
-      {"media without init_ref",
-       [](Envelope& e) {
-         e.Type = "media";
-         e.Hdr.clear();
-       },
+      {"media without init_ref", [](Envelope& e) { e = fmp4Envelope("media"); },
        "media: media envelope requires init_ref"},
       {"init with header", [](Envelope& e) { e.Type = "init"; },
        "media: fMP4 envelope must not carry frame fields"},
       {"media with offset",
        [](Envelope& e) {
-         e.Type = "media";
+         e = fmp4Envelope("media");
          e.InitRef = 1;
-         e.Hdr.clear();
          e.OffsetY = -1;
        },
        "media: fMP4 envelope must not carry frame fields"},
-      {"valid init",
-       [](Envelope& e) {
-         e.Type = "init";
-         e.Hdr.clear();
-       },
-       ""},
+      {"valid init", [](Envelope& e) { e = fmp4Envelope("init"); }, ""},
   };
   for (const auto& c : cases) {
     Envelope e = frameEnvelope("jpeg", 0);
@@ -119,8 +122,7 @@
     if (c.want.empty()) {
       EXPECT_TRUE(st) << c.name << ": " << st.error().message();
     } else {
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_EQ(st.error().message(), c.want) << c.name;
+      EXPECT_TRUE(failsWith(st, c.want)) << c.name;
       EXPECT_FALSE(EncodeChunk(e, Bytes{1}));
     }
   }
@@ -197,38 +199,29 @@
     fill(m);
     return *m.encode();
   };
+  // A map that opens like a real envelope, with the version and a type; `fill` adds the rest.
+  auto typed = [&](std::string_view type, auto fill) {
+    return mapOf([&](cbor::MapBuilder& m) {
+      m.addUint("v", 1);
+      m.addText("type", type);
+      fill(m);
+    });
+  };
   const std::pair<const char*, Bytes> cases[] = {
       {"not a map", unhex("8101")},
-      {"unknown key", mapOf([](cbor::MapBuilder& m) {
+      {"unknown key", typed("init", [](cbor::MapBuilder& m) {
          // The five fields an init envelope needs are present, and init takes no header, so the
          // extra key is what remains to be refused.
-         m.addUint("v", 1);
-         m.addText("type", "init");
          m.addUint("width", 1);
          m.addUint("height", 1);
          m.addUint("pts_ms", 1);
          m.addUint("extra", 1);
        })},
-      {"zero monitor written", mapOf([](cbor::MapBuilder& m) {
-         m.addUint("v", 1);
-         m.addText("type", "init");
-         m.addUint("monitor", 0);
-       })},
-      {"text width", mapOf([](cbor::MapBuilder& m) {
-         m.addUint("v", 1);
-         m.addText("type", "init");
-         m.addText("width", "1");
-       })},
+      {"zero monitor written", typed("init", [](cbor::MapBuilder& m) { m.addUint("monitor", 0); })},
+      {"text width", typed("init", [](cbor::MapBuilder& m) { m.addText("width", "1"); })},
       {"no type", mapOf([](cbor::MapBuilder& m) { m.addUint("v", 1); })},
-      {"no height or pts_ms", mapOf([](cbor::MapBuilder& m) {
-         m.addUint("v", 1);
-         m.addText("type", "init");
-         m.addUint("width", 1);
-       })},
-      {"invalid envelope", mapOf([](cbor::MapBuilder& m) {
-         m.addUint("v", 1);
-         m.addText("type", "jpeg");
-       })},
+      {"no height or pts_ms", typed("init", [](cbor::MapBuilder& m) { m.addUint("width", 1); })},
+      {"invalid envelope", typed("jpeg", [](cbor::MapBuilder&) {})},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(DecodeChunk(bytes)) << name;
 }
@@ -276,15 +269,11 @@
   for (const auto& c : cases) {
     Transcript x = sampleTranscript();
     c.change(x);
-    auto st = x.Validate();
-    ASSERT_FALSE(st) << c.want;
-    EXPECT_EQ(st.error().message(), c.want);
+    EXPECT_TRUE(failsWith(x.Validate(), c.want));
     // Hash applies the same validation and puts its own prefix before the message, so "media:"
     // appears twice in the expected text. A malformed transcript yields an error instead of a
     // hash.
-    auto h = x.Hash();
-    ASSERT_FALSE(h);
-    EXPECT_EQ(h.error().message(), std::string("media: invariant violation: ") + c.want);
+    EXPECT_TRUE(failsWith(x.Hash(), std::string("media: invariant violation: ") + c.want));
   }
 }
 
@@ -325,9 +314,8 @@
   for (const auto& c : falseCases) {
     EXPECT_FALSE(VerifyTranscriptSig(c.pub, c.role, c.sig, c.th)) << c.name;
   }
-  auto bad = SignTranscript(cl->priv, "X", th);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "media: invariant violation: role must be O or C");
+  EXPECT_TRUE(failsWith(SignTranscript(cl->priv, "X", th),
+                        "media: invariant violation: role must be O or C"));
 }
 
 TEST(NotaryKeys, DeriveKeysWithHkdf) {
@@ -366,9 +354,7 @@
     // output alone could pass the zero check below.
     z.KeyO.fill(0xee);
     z.ConfirmC.fill(0xee);
-    auto st = DeriveKeys(secret, th, z);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), want);
+    EXPECT_TRUE(failsWith(DeriveKeys(secret, th, z), want));
     for (const auto* a : {&z.KeyO, &z.KeyC, &z.ConfirmO, &z.ConfirmC}) {
       EXPECT_TRUE(notary::ctIsZero(*a)) << want;
     }
@@ -409,12 +395,10 @@
   EXPECT_FALSE(OpenChunk("s2", "C", 1, 1, *c1, key));
   EXPECT_EQ(SealChunk("s1", "C", 1, 1, {}, key)->size(), 16u);
 
-  auto badSuite = SealChunk("s1", "C", 2, 1, plain, key);
-  ASSERT_FALSE(badSuite);
-  EXPECT_EQ(badSuite.error().message(), "media: invariant violation: unsupported suite id 0x2");
-  auto badParty = SealChunk("s1", "X", 1, 1, plain, key);
-  ASSERT_FALSE(badParty);
-  EXPECT_EQ(badParty.error().message(), "media: invariant violation: party must be O or C");
+  EXPECT_TRUE(failsWith(SealChunk("s1", "C", 2, 1, plain, key),
+                        "media: invariant violation: unsupported suite id 0x2"));
+  EXPECT_TRUE(failsWith(SealChunk("s1", "X", 1, 1, plain, key),
+                        "media: invariant violation: party must be O or C"));
 }
 
 }  // namespace
